Looking up a folder's stretch of lines costs more than the folder warrants. The search for the end of the stretch halves everything from the folder's first line to the end of the list. A folder of three lines in a list of millions therefore takes about as many probes as a huge one. Each probe also works on the whole line, although only as many bytes as the key has can matter. Please make the lookup cheap for small folders, and for a root that covers the list, with long lines no extra burden. The ranges returned for sorted lists must stay the same.

The lookup has two stages. lowerBound halves the whole store to find the first line not less than the key, and prefixRange then halves everything from that line to count() to find the first line that does not begin with the prefix. The second stage starts at the exact place where the answer begins, yet its first probe is in the middle of the remaining lines. Its cost follows the number of lines after the folder and takes no account of how many lines the folder has.

A concrete case shows the waste. Suppose 500,000 lines remain from the lower bound to the end, and the folder holds three of them. The present loop probes at offset 250,000, then 125,000, and so on down, and needs 19 probes to return a stretch of three. Most of those probes are on lines far from the folder and far from each other, so each one probably waits for memory. FolderListing.cpp and MapLayout.cpp both call prefixRange with a folder key, so small folders are probably the ordinary case and not a corner.

The probes themselves are also wider than they need to be. Both loops take line(first + half), and in a narrow store line() scans for the first CR or LF to learn where the line ends. A key of 20 bytes is settled by the first 20 bytes of the line, because the order against the key and the test for the prefix both depend on nothing later. For a very long line the scan is pure overhead, and it is repeated each time a search lands on that line.

For the end of the stretch I use a galloping search. From the lower bound it steps by 1, 2, 4 and so on while the probed line still begins with the prefix. The first probe that fails leaves at most step - 1 candidates, and the existing halving loop finishes on those. In the example, the steps probe relative lines 0, 2 and 6, the last of which fails, and the halving then probes lines 4 and 3. With the check of the last line described next, that makes 6 probes instead of 19, and the range is the same.

Galloping alone would make one case worse. When the prefix covers the whole store, the doubling steps come first and a full halving follows, which is close to twice the present work. FindCounts.cpp compares prefixRange(rootKey).size() with store.count(), so that case is a real one. I therefore test the last line first: if it begins with the prefix, sorted order means every line from the lower bound to the end does too, and r.last is simply count(). If it does not, it is already excluded, and the search covers one line fewer.

The price is one extra probe for an ordinary folder, and up to roughly twice the present probes for a folder that holds most of the remaining lines but stops short of the end. I accept that. Such folders are few by their nature, and their lookup still grows only with the logarithm of their size. Remembering earlier ranges would be another way to save probes, but it would need state in the store and rules for clearing it, which is too much for this problem.

For the reads, a small file-local helper called lineHead cuts a line to the length of the key before it is compared. It builds on reach(), which is already public and gives the line's beginning and a bound for the scan. It is tempting to drop the scan for CR or LF altogether and compare raw bytes up to the key's length, but that is wrong. Take the line "A" followed by CR, and a key made of "A", a tab and "B". The line is a proper prefix of the key and so sorts before it, while the raw CR is greater than the tab and would put the line after it. So the helper still looks for the line end, but only within the key's length.

A wide store needs different treatment. According to the header, it also takes lines that do not end at the first CR or LF, so a line there may contain such a byte. Its bound is already the line's exact end, and scanning would cut the line too early. For that reason the helper is told whether to scan, and both searches pass m_narrow.

The boundaries come out as before. An empty store, or a key greater than every line, gives a lower bound equal to count(), and the early return yields an empty range at count(), which is what the present loop gives too. An empty prefix matches the last line and returns the whole store. A missing folder with later lines after it fails on the last line and on the first, so it ends with last equal to first.

The four lines "A\", "A\B", "A\C" and "B" with the prefix "A\" give first 0 and last 3 in the present code. In the new code the last line "B" fails, which leaves three candidates. The step of 1 accepts line 0, and the halving accepts line 2, so last is again 3. Only the path to the answer differs. As before, the result means something only when the lines are sorted, and an unsorted store could now give a different meaningless range.

A test should compare prefixRange with a plain linear count on sorted stores, both narrow and wide. Folder sizes of 0, 1, 2, 3, 4, 7 and 8 exercise the turns of the doubling steps, with the folder at the start, in the middle and at the very end. It should include a key with a tab where a shorter line ends, and a key longer than some lines. For the wide store, one line containing a CR inside the key's length would pin down that no scan happens there. No signature changes, so callers need no adjustment.

@@ -1,15 +1,36 @@
 /*
  * Implements the line store's searches: long-line lengths found by binary search over their
- * offsets, the ordinal byte comparison the lines are sorted by, and two halving searches that
- * bound the stretch of lines beginning with a folder key. prefixRange builds on lowerBound and
- * holds only while the lines stay in lessOrdinal order.
+ * offsets, the ordinal byte comparison the lines are sorted by, and two searches that bound the
+ * stretch of lines beginning with a folder key. Both compare no more of a line than the key is
+ * long. prefixRange builds on lowerBound and holds only while the lines stay in lessOrdinal
+ * order.
  */
 #include "LineStore.h"
+
+#include "ByteScan.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The first length bytes of the line at reach, or the whole line when it is shorter. That much
+// decides how the line sorts against a key of that length and whether it begins with the key,
+// so the rest of a long line stays unread. scanForEnd is for a narrow store, whose line ends at
+// the first CR or LF before reach.bound; a wide store's line runs up to reach.bound and may
+// hold such a byte itself.
+QByteArrayView lineHead(const LineStore::LineReach &reach, qsizetype length, bool scanForEnd)
+{
+    const char *stop = reach.begin + qMin<qsizetype>(length, reach.bound - reach.begin);
+    // The raw bytes up to stop would not do: the CR after a line "A" is greater than a tab in
+    // the key, yet "A" sorts before every longer key that begins with it.
+    const char *end = scanForEnd ? findLineEnd(reach.begin, stop) : stop;
+    return QByteArrayView(reach.begin, end - reach.begin);
+}
+
+} // namespace
 
 qint64 LineStore::LongLines::lengthAt(qint64 offset) const
 {
@@ -48,12 +69,13 @@
 
 qsizetype LineStore::lowerBound(QByteArrayView key) const
 {
-    // The first line not less than key, by halving [first, last).
+    // The first line not less than key, by halving [first, first + n). A line's first
+    // key.size() bytes settle its order against key.
     qsizetype first = 0;
     qsizetype n = count();
     while (n > 0) {
         const qsizetype half = n / 2;
-        if (lessOrdinal(line(first + half), key)) {
+        if (lessOrdinal(lineHead(reach(first + half), key.size(), m_narrow), key)) {
             first += half + 1;
             n -= half + 1;
         } else {
@@ -67,16 +89,32 @@
 {
     Range r;
     r.first = lowerBound(prefix);
-    // Lines that begin with prefix follow the lower bound directly: the
-    // first that does not, by halving.
+    r.last = count();
+    const auto begins = [&](qsizetype i) {
+        return lineHead(reach(i), prefix.size(), m_narrow).startsWith(prefix);
+    };
+    // The lines beginning with prefix all stand directly after the lower bound, so begins splits
+    // the rest into a true part and a false part. When the last line is in the true part, as
+    // for a root above every line, the stretch runs to the end of the store.
+    if (r.isEmpty() || begins(r.last - 1))
+        return r;
     qsizetype first = r.first;
-    qsizetype n = count() - first;
-    // The lines beginning with prefix all stand directly after the lower bound, so startsWith
-    // splits the rest into a true part and a false part. Example: lines "A\", "A\B", "A\C", "B"
-    // with prefix "A\" give first 0, last 3.
+    qsizetype n = r.last - 1 - first;
+    // Steps of 1, 2, 4, ... lines until one lands past the stretch: the cost follows the size
+    // of the folder, not the number of lines after it.
+    for (qsizetype step = 1; step < n; step *= 2) {
+        if (!begins(first + step - 1)) {
+            n = step - 1;
+            break;
+        }
+        first += step;
+        n -= step;
+    }
+    // The first line that does not begin with prefix is now in [first, first + n]: found by
+    // halving. Example: lines "A\", "A\B", "A\C", "B" with prefix "A\" give first 0, last 3.
     while (n > 0) {
         const qsizetype half = n / 2;
-        if (line(first + half).startsWith(prefix)) {
+        if (begins(first + half)) {
             first += half + 1;
             n -= half + 1;
         } else {
